The process always claims every processor that its affinity mask and CPU quota allow. An operator who runs it beside other services, without a container or taskset, has no way to leave them room. Let UsableProcessors honour the environment variable SFS_MAX_PROCESSORS, a comma-separated list of limits: "8" for at most 8, "50%" for that share of the usable processors, rounded up, and "-2" for all but 2. The tightest limit counts. It may only lower the result, which stays at least 1. Items in any other form, and limits of zero, are ignored. Without the variable, results stay the same.

UsableProcessors ends by combining two numbers: Count, which is the measured processor count, and Quota, which comes from CgroupCpuQuota. It takes the smaller one where both are known and then applies std::max(Count, 1). Both inputs describe what the kernel grants. Nothing at that point asks what the operator wants, so on a host without a quota the process takes everything that the mask permits.

That matters because the result is a default for parallelism. WorkerPool.cpp clamps UsableProcessors() to the range from 1 to 1024 and returns that value, probably as its thread count. On a machine shared with a database, the only ways to make this number smaller are to narrow the affinity mask or to put the process in a control group with a quota. Both are heavier than the wish behind them, which is simply to use fewer threads.

An environment variable fits here because UsableProcessors takes no arguments and its declaration has to stay as it is. The function already learns everything from its surroundings, so one more source of that kind changes nothing for callers. A parameter would have to be carried through each caller, and it would help nobody who can only configure the process from outside.

I want the variable to lower the count and never raise it. The function promises the number of processors that the process may use, and a value above the mask or the quota would bring back the oversubscription that it exists to prevent. So an item of "64" on a machine with 8 usable processors has to give 8. The name SFS_MAX_PROCESSORS says the same thing: it is a maximum, not a replacement for the measurement.

A plain number alone is awkward when one service configuration is rolled out to machines of different sizes. A percentage covers that case, and so does a negative number meaning "all but this many". Allowing several items lets an operator write "50%,6", which is half of the machine but no more than 6. The tightest item wins, which is also how the quotas of nested groups are combined, so there is just one rule to remember.

Most of the parsing exists already. Split cuts the list at the commas, and its empty parts do no harm, because ParseCount returns false for text without a leading number. What ParseCount lacks is a way to tell "50%" from "50", since it deliberately accepts any text after the number. I give it an optional Rest pointer that receives that text. The quota readers leave the pointer out, and so they keep their tolerance for the trailing newline.

For the share I can use the existing Processors function, because a percentage is a quota per 100. It rounds up and keeps a positive result at 1 or more, which matches how a fractional quota is treated. The percentage is clamped to the range from 0 to 100 before the multiplication. This keeps the product small even for an absurd number, and it makes "150%" mean the whole count. A negative percentage becomes 0, for which Processors returns 0, meaning no limit.

The rule that 0 means "no limit" is currently written out twice, once where the group levels update Best and once where Quota is merged into Count. The new list would need it a third time. I therefore put it into a small helper, Tighter, which returns the larger value when either one is not positive and the smaller value otherwise. For Best and the quota of one level this gives what the present condition gives: a zero quota leaves Best alone, and the first positive quota replaces a zero Best.

The order of the steps matters. The limits have to apply after the quota, because a share of the mask alone could exceed the quota and then have no effect. They also need a base of at least 1, since Count may still be 0 when hardware_concurrency cannot tell and no quota is set. So I first settle Count with the quota and the floor of 1, and only then look at the variable. Every item is measured against that same Count, so the order of the items in the list makes no difference.

Take a mask of 16 processors, no quota and the value "50%,6". The present lines ignore the variable: Quota is 0, Count stays 16 and the function returns 16. With the new lines, the first item computes Processors(800, 100), which is 8, and the second item gives 6. Tighter keeps the smaller of these, so the function returns 6.

Now take a mask of 8, a quota of 3 processors and the value "50%". Today the result is the smaller of 8 and 3, which is 3. With the variable honoured, the share is taken from those 3: Processors(150, 100) rounds 1.5 up to 2, so the result is 2. Had the share been taken from the mask, it would have been 4, and the quota would have hidden it completely. With "-2" in the same place, the result is 1, and "-5" also gives 1 because of the floor.

Text that does not parse needs a decision. An item such as "1.5" leaves ".5" behind the number, and "lots" has no number at all, so I treat both as setting no limit while the other items still count. The quota reader reacts in the same way to a text that it cannot parse, where it returns 0. An item of "0" is also treated as no limit, in line with the meaning that 0 has for quotas. Blanks around an item are accepted, so "50%, 6" works: strtoll skips the leading ones, and I strip the trailing ones. Very large numbers saturate in strtoll and are then cut down to Count.

Tests can drive this through UsableProcessors with setenv and unsetenv. They should first read the count without the variable and compare against that, because the machine that runs them is unknown. The cases worth pinning down are "1" giving 1, a huge number and "100%" giving the unrestricted count, "-1" giving one less but at least 1, a list in both orders giving the same result, and "0", "lots" and an empty value changing nothing. The existing expectations that the result equals 1 or is at least 1 hold for any value of the variable, because the result only falls and stops at 1.

What remains is documentation. The comment at the top of the file describes the result as the mask capped by the quota, so it has to name the operator's limits as well. The accepted forms belong beside the constant that holds the variable's name. The comment in Processors.h should mention the variable too at some point, but its declarations need no change for this to work, so I leave that header alone here.

@@ -1,6 +1,7 @@
 /*
  * Works out how many processors the process may use: the size of its affinity mask, capped by the
- * tightest CPU quota of its control groups. The quota search pairs the group paths from
+ * tightest CPU quota of its control groups and then by the limits that the operator lists in the
+ * environment variable SFS_MAX_PROCESSORS. The quota search pairs the group paths from
  * /proc/self/cgroup with the mounts from /proc/self/mountinfo, then climbs from the process's
  * group to the mount point, reading a quota at each level. It reads through the callable it is
  * given, so the source of the texts can be replaced. A quota of 0 means that none was found, while
@@ -22,6 +23,16 @@
 namespace sfs {
 
 namespace {
+
+// The environment variable with which an operator holds the process below what the kernel grants,
+// as on a machine that it shares with other services. It lists limits, separated by commas, and the
+// tightest one counts:
+//   "8"    at most 8 processors
+//   "50%"  that share of the usable processors, rounded up
+//   "-2"   all usable processors but 2
+// The limits only lower the count, and never below 1. An item in any other form sets no limit, and
+// neither does a zero.
+constexpr char LimitVariable[] = "SFS_MAX_PROCESSORS";
 
 // Empty parts between separators are kept, so field positions hold, but a trailing separator adds
 // none: "a,,b," gives "a", "" and "b".
@@ -59,12 +70,14 @@
 }
 
 // Text after the number is accepted, since the files end in a newline; only text without a leading
-// number fails.
-bool ParseCount(const std::string& Text, int64_t& Value) {
+// number fails. A caller to which the text after the number matters receives it in Rest, which must
+// be another string than Text.
+bool ParseCount(const std::string& Text, int64_t& Value, std::string* Rest = nullptr) {
   char* End = nullptr;
   const long long N = std::strtoll(Text.c_str(), &End, 10);
   if (End == Text.c_str()) return false;
   Value = N;
+  if (Rest != nullptr) *Rest = End;
   return true;
 }
 
@@ -74,6 +87,12 @@
   // Rounds up, so a quota of 150000 per 100000 counts as 2 processors.
   const int64_t N = (Quota + Period - 1) / Period;
   return static_cast<int32_t>(std::clamp<int64_t>(N, 1, 1 << 20));
+}
+
+// The smaller of two processor counts, where 0 stands for "none" and gives way to the other.
+int32_t Tighter(int32_t A, int32_t B) {
+  if (A <= 0 || B <= 0) return std::max(A, B);
+  return std::min(A, B);
 }
 
 // The quota set on one group folder, or 0.
@@ -94,6 +113,35 @@
   if (!Read(Dir + "/cpu.cfs_quota_us", Text) || !ParseCount(Text, Q)) return 0;
   if (!Read(Dir + "/cpu.cfs_period_us", Text) || !ParseCount(Text, P)) return 0;
   return Processors(Q, P);
+}
+
+// What one item of the operator's list leaves of Count processors, or 0 when it sets no limit.
+// Count is at least 1.
+int32_t LimitFrom(const std::string& Item, int32_t Count) {
+  int64_t N = 0;
+  std::string Unit;
+  if (!ParseCount(Item, N, &Unit)) return 0;
+  // Blanks before the number are skipped by the parser, those at the end here, so "50%, 8" and
+  // "50% ,8" mean the same.
+  Unit.erase(Unit.find_last_not_of(" \t") + 1);
+  if (Unit == "%") {
+    // A share is a quota per 100. The clamp keeps the product in range and turns a negative share
+    // into 0, which sets no limit.
+    return Processors(Count * std::clamp<int64_t>(N, 0, 100), 100);
+  }
+  // Another unit, or a fraction such as "1.5", is not guessed at.
+  if (!Unit.empty() || N == 0) return 0;
+  // "-2" leaves 2 processors to others, but one always remains for this process.
+  if (N < 0) return static_cast<int32_t>(std::max<int64_t>(Count + N, 1));
+  return static_cast<int32_t>(std::min<int64_t>(N, Count));
+}
+
+// Count lowered to the tightest limit of the operator's list. Each item is measured against the
+// same Count, so their order does not matter.
+int32_t Limited(int32_t Count, const std::string& Limits) {
+  int32_t Best = Count;
+  for (const std::string& Item : Split(Limits, ',')) Best = Tighter(Best, LimitFrom(Item, Count));
+  return Best;
 }
 
 }  // namespace
@@ -131,8 +179,7 @@
       // is Point/a/b, Point/a and Point itself.
       for (;;) {
         const std::string Dir = Rel.empty() || Rel == "/" ? Point : Point + Rel;
-        const int32_t Quota = QuotaAt(Read, Dir, V2);
-        if (Quota > 0 && (Best == 0 || Quota < Best)) Best = Quota;
+        Best = Tighter(Best, QuotaAt(Read, Dir, V2));
         if (Rel.empty() || Rel == "/") break;
         const size_t Slash = Rel.find_last_of('/');
         Rel = Slash == std::string::npos || Slash == 0 ? "" : Rel.substr(0, Slash);
@@ -164,9 +211,12 @@
     return true;
   });
   // Count may still be 0 here, as hardware_concurrency may return 0 when it cannot tell; the quota
-  // then stands alone.
-  if (Quota > 0) Count = Count > 0 ? std::min(Count, Quota) : Quota;
-  return std::max(Count, 1);
+  // then stands alone. With neither, 1 is assumed, which also gives the limits below a base.
+  Count = std::max(Tighter(Count, Quota), 1);
+  // The operator's limits come last, so that a share is one of the processors that the quota
+  // leaves, not of the whole mask.
+  const char* Limits = std::getenv(LimitVariable);
+  return Limits == nullptr ? Count : Limited(Count, Limits);
 }
 
 }  // namespace sfs
